The live state tests promise that a requesting tab gets only its reply and that other tabs hear of each change once, but part of that goes unchecked. The manga load ends at the first "error" the listening tab hears, so a repeated announcement passes, and nobody reads what the requesting tab was sent. The LLM settings test ends without looking for late messages. Please close these gaps and also cover changing one language at a time, from either tab. Comments that overstate or misname what is checked should be corrected. Existing checks stay.

The name of the first test makes two promises: other tabs hear of each change, and the requester hears only of its reply. The comment above the test relies on closing silence checks to catch a broadcast sent for no change or back to the requester. The manga part, however, ends with the comparison of `states` and has no silence check after it. For the one request that b makes in this test, the second promise is therefore not verified.

The cause is in how the manga part reads. Client b sends `load_manga_module`, and the loop then reads only from a, stopping as soon as `states.back()` is "error". Nothing after that point reads from either client. A message that reaches a after the first "error" is never seen, and neither is anything that b received.

Suppose the server announces "loading", "error" and then "error" again to a. Under the present lines the loop collects "loading" and "error", the comparison passes, and the third broadcast stays in the socket when the test ends. The comment next to the comparison says that a state is announced once, but the list can only prove that up to the moment the loop stops. With the new lines, a is read until it is quiet, the result is a list holding "state_changed", and the comparison with an empty list fails.

The second example concerns the requester. If the broadcast for the load also went to b, b would receive a "state_changed" among its replies and the present test would still pass. The new lines read b until it is quiet and reject every "state_changed" found there. They also require at least one message, because an empty list would otherwise satisfy the loop without b having been answered at all.

I do not compare b's messages with an exact list. A manga load probably sends its requester several progress and status messages, and their number and order are not this test's subject. Pinning them here would break the test whenever a load step is added. Only two facts matter: b is answered, and none of the answers is the news meant for other tabs.

For reading until quiet I want one helper in the fixture, `types_until_quiet`. A bare `EXPECT_FALSE` on `try_receive` is enough where nothing at all may arrive, but it cannot skip over b's legitimate replies. Returning the types also makes a failure easier to read, since the printed list names the unexpected messages. The helper uses `try_receive`, which returns `nullopt` when nothing arrives within the given time, so quiet is the normal end of the loop and not a test failure.

Silence can only be tested by waiting, so the length of the wait matters. The default is 300ms. Where a second client is read straight after the first, I pass 100ms, because its messages have already had the first client's wait in which to arrive. This keeps the added time modest without weakening the second check much. A broadcast later than these waits would still escape, which is a limit of any check of this kind.

The first test changes both languages in one request, and that request comes from a. It would not notice news that is sent only when the source changes, or a broadcast that excludes the wrong client when b asks. I add a test with four steps whose requester alternates between the two clients: ja to fr, ja to es, en to es, and ja to es again. The second step changes only the target, and the last two change only the source. Each step expects one "state_changed" with the complete pair on the listener, and exactly one "language_changed" on the requester.

The last step returns to a pair that was announced two steps earlier. It is there because a change has to be judged against the state just before the request. `TranslationControlDispatcher::announce_if_changed` takes the status from before the request, so the return to ja and es counts as a change and must be told. An implementation that remembered pairs it had already announced would fail at this step. I put the steps in a small table so that all of them go through the same checks, and `SCOPED_TRACE` tells which pair failed.

The settings test has a similar weakness at its end. Its comment concludes from b's next message being the config that the configure request sent b nothing. That only excludes a message which arrives ahead of the config. A broadcast that comes after it would be left unread, because the test ends with the search of `config.dump()`. I correct the comment and then require b to stay quiet after the config. For a, I reject only "state_changed", since this test reads a's reply to the configure request for its `success` member and makes no claim about further replies to a.

Two other comments need attention. The one introducing the unchanged requests speaks of a refused load, while the request it means is a selection: the test sends `set_translator` for a backend that is not loaded. This part of the file also deals with a real load that fails, so the wrong word is misleading. The comment above the test should say that every part closes with silence checks, which becomes true once the manga part has its own.

All existing expectations remain as they are, and the new ones ask only for behaviour that the test names and comments already state. The point I would watch on the first run is that the manga module stays in its error state after a failed load. I infer this from `MangaState` having an `error` value, and from the module keeping the state that others last heard in `announced_state_`. The helper needs `std::optional`, `std::string`, `std::vector` and the chrono types, so I include their headers directly instead of depending on what the test support headers bring in.

@@ -1,6 +1,11 @@
 // What a second tab hears: state broadcasts, settings read-back.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/message_table.hpp"
 #include "openrouter/request_pool.hpp"
@@ -27,6 +32,17 @@
     b.receive_type("file_tree");
   }
 
+  using Types = std::vector<std::string>;
+
+  // Reads what `client` has been sent until nothing more comes for `wait`, and gives the types in
+  // the order they came. A failed comparison of the list then names the messages too many.
+  static Types types_until_quiet(WsTestClient& client, std::chrono::milliseconds wait = 300ms) {
+    Types types;
+    while (const std::optional<Json> message = client.try_receive(wait))
+      types.push_back((*message)["type"]);
+    return types;
+  }
+
   std::shared_ptr<InMemorySettingsStore> store = std::make_shared<InMemorySettingsStore>();
   TranslatorRegistry registry{default_backend_factory({}), store};
   RequestPool request_pool;
@@ -47,9 +63,9 @@
   WsTestClient b{server.port()};
 };
 
-// Client a makes the changes and b listens; the last part swaps the roles. The closing silence
-// checks matter as much as the messages, since they catch a broadcast sent for no change or back
-// to the requester.
+// Client a makes the changes and b listens; the last part swaps the roles. Both parts close with
+// silence checks. These matter as much as the messages, since they catch a broadcast sent for no
+// change, sent twice, or sent back to the requester.
 TEST_F(LiveStateTest, OtherTabsHearOfEachChangeAndTheRequesterOnlyOfItsReply) {
   a.send(Json{{"type", "change_language"}, {"source_lang", "ja"}, {"target_lang", "fr"}});
   EXPECT_EQ(a.receive()["type"], "language_changed");
@@ -65,7 +81,8 @@
                   {"apertium_pairs", Json::array()}}));
   EXPECT_EQ(news["manga"]["state"], "unloaded");
 
-  // No change, no news: the same pair again, and a refused load.
+  // No change, no news: the same pair again, and the refused selection of a backend that is not
+  // loaded.
   a.send(Json{{"type", "change_language"}, {"source_lang", "ja"}, {"target_lang", "fr"}});
   // The requester is answered even when the pair stays the same; only the broadcast is left out.
   EXPECT_EQ(a.receive()["type"], "language_changed");
@@ -88,6 +105,41 @@
   }
   // The exact list also shows that a state is announced once, not repeated while the load goes on.
   EXPECT_EQ(states, (std::vector<std::string>{"loading", "error"}));
+  // The loop stops at the first "error", so a repeated one would be waiting here.
+  EXPECT_EQ(types_until_quiet(a), Types{});
+  // How many messages answer a load is not this test's business, but there must be an answer, and
+  // the news for the other tabs must not be among them.
+  const Types replies = types_until_quiet(b, 100ms);
+  EXPECT_FALSE(replies.empty());
+  for (const std::string& type : replies) EXPECT_NE(type, "state_changed");
+}
+
+// After the first step only one language changes at a time, and the tabs take turns asking.
+TEST_F(LiveStateTest, AChangeOfOneLanguageIsToldOnceWhicheverTabAsks) {
+  struct Step {
+    WsTestClient& requester;
+    WsTestClient& listener;
+    std::string source;
+    std::string target;
+  };
+  // The last step returns to a pair told before: it is a change from the state just before the
+  // request, so it is news again.
+  const Step steps[] = {
+      {a, b, "ja", "fr"}, {b, a, "ja", "es"}, {a, b, "en", "es"}, {b, a, "ja", "es"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source + "-" + step.target);
+    step.requester.send(Json{{"type", "change_language"},
+                             {"source_lang", step.source},
+                             {"target_lang", step.target}});
+    const Json news = step.listener.receive();
+    EXPECT_EQ(news["type"], "state_changed");
+    // The news holds the whole pair, the language that stayed as well.
+    EXPECT_EQ(news["translator"]["source_lang"], Json(step.source));
+    EXPECT_EQ(news["translator"]["target_lang"], Json(step.target));
+    EXPECT_EQ(types_until_quiet(step.listener), Types{});
+    // The requester's messages had the wait above to arrive as well.
+    EXPECT_EQ(types_until_quiet(step.requester, 100ms), Types{"language_changed"});
+  }
 }
 
 TEST_F(LiveStateTest, TheLlmSettingsAreReadBackWithoutTheKey) {
@@ -109,7 +161,7 @@
   EXPECT_TRUE(a.receive()["success"]);
   // The other tab asks, so the settings belong to the server and not to the connection that set
   // them. The config must also be b's very next message, which means the configure request sent b
-  // nothing.
+  // nothing ahead of it; the end of the test looks for anything later.
   b.send(Json{{"type", "get_litellm_config"}});
   const Json config = b.receive();
   // The context and chunk members keep their earlier values because the configure request did not
@@ -124,6 +176,10 @@
                           {"chunk_segments", 20}}));
   // Searching the whole serialized reply finds the key under any member name and at any depth.
   EXPECT_EQ(config.dump().find("sk-secret"), std::string::npos);
+  // The settings are no part of the announced state, so neither tab hears news of them, however
+  // late.
+  EXPECT_EQ(types_until_quiet(b), Types{});
+  for (const std::string& type : types_until_quiet(a, 100ms)) EXPECT_NE(type, "state_changed");
 }
 
 }  // namespace
